The object script tests compare only printed text, so a broken backward link or a wrong selection count can pass unnoticed. Have every script run through the fixture verify both, and also cover bringing to front and sending to back with one object selected.

Run hands a script to objRunEditScript, expects 1 and returns the text. Everything after that depends on string comparison. The "objects" listing prints a page from front to back, so it probably follows only the next links. If an order command left a stale previous link, the listing would still look right, while painting, which walks from the tail, would go wrong.

objscript.h already declares objCheckInvariants, which checks that the page list is linked both ways, that every object is on that page, and that the selection count matches the selected objects. I call it inside Run instead of in one test, because a click, a drag or an undo can break the list just as an order command can. It takes a string for the first broken invariant, so a failure message can give that reason together with the script that led to it. The returned text stays the same, so the existing comparisons are unaffected.

The order back case visible here moves two objects, 1000 and 3000, behind 2000. Moving a single object is a different relinking job: one from the middle has a neighbour on each side to join, and the last one leaves a new tail. I add B to front, B to back and C to front. Each case begins with deselect-all, because the loop has already selected A and C. This keeps the Case record and the loop as they are, whereas a separate field for the clicks would mean rewriting the existing cases too.

From the list 1000, 2000, 3000, clicking 2050 1050 and ordering to front must give 2000, 1000, 3000, with only 2000 marked sel. Ordering to back must give 1000, 3000, 2000. Suppose the object at 1000 kept a null previous link after the first of these. Today that listing would still match, but with the check Run fails and names the fault. I leave out an object that is already in front, because the result the command reports for that still has to be checked.

@@ -50,9 +50,12 @@
       o->block = -1;
     }
   }
+  // Runs a script and returns its output; whatever it did, the page's list
+  // must still be linked both ways and the selection count must be right.
   std::string Run(const std::string& script) {
-    std::string out;
+    std::string out, why;
     EXPECT_EQ(objRunEditScript(&view, script, &out), 1) << out;
+    EXPECT_EQ(objCheckInvariants(&view, &why), 1) << why << " after:\n" << script;
     return out;
   }
 };
@@ -72,6 +75,20 @@
        "obj 0 rectangle 2000 1000 100 100\n"
        "obj 1 rectangle 1000 1000 100 100 sel\n"
        "obj 2 rectangle 3000 1000 100 100 sel\n"},
+      // One object alone instead of A and C: B out of the middle of the
+      // list, then C off its end.
+      {"deselect-all\nobj-click 2050 1050\norder front\n",
+       "obj 0 rectangle 2000 1000 100 100 sel\n"
+       "obj 1 rectangle 1000 1000 100 100\n"
+       "obj 2 rectangle 3000 1000 100 100\n"},
+      {"deselect-all\nobj-click 2050 1050\norder back\n",
+       "obj 0 rectangle 1000 1000 100 100\n"
+       "obj 1 rectangle 3000 1000 100 100\n"
+       "obj 2 rectangle 2000 1000 100 100 sel\n"},
+      {"deselect-all\nobj-click 3050 1050\norder front\n",
+       "obj 0 rectangle 3000 1000 100 100 sel\n"
+       "obj 1 rectangle 1000 1000 100 100\n"
+       "obj 2 rectangle 2000 1000 100 100\n"},
   };
   for (const Case& c : cases) {
     ScriptPage p;
